The port probes understand only IPv4. When a listen address is IPv6 text such as `::1`, the TCP and UDP bind probes quietly test 0.0.0.0 instead. A port held on `::1` can therefore look free, and a port held only on IPv4 can look taken.

Probes should test the IPv6 address they are given, including one with a numeric zone. An IPv6 address that cannot be bound here must not count as free. `::` should be free only if both families are, and an IPv4-mapped address should be tested as its IPv4 address. Answers for every other text, and the connection probes, stay as they are.

The problem starts in `ipv4_address`. It fills a `sockaddr_in`, calls `inet_pton` with `AF_INET` and ignores the result. Its own comment says that text which is no IPv4 address leaves the address at 0.0.0.0. `try_bind` opens an `AF_INET` socket and then binds whatever came back. A caller that asks about `::1` gets an answer about the IPv4 wildcard, with no sign that the question was changed on the way.

This matters because the answer decides whether a port counts as usable. `probe_port_free` in the engine hands `port.address` straight to `try_bind_tcp` and `try_bind_udp`, so whatever the listen address contains arrives here as text. I still have to check how often that address is IPv6 in practice. The interface takes any string, though, and an answer about a different address is worse than a plain failure.

Take port 8080 held by another program on `::1` and by nobody on IPv4. Under the present lines, `try_bind_tcp("::1", 8080)` binds 0.0.0.0:8080, which succeeds, and returns `kFree`. The real listener then fails to start. With the new lines, the probe opens an `AF_INET6` socket and binds `::1` port 8080. That bind fails with `WSAEADDRINUSE`, and `bind_fault` turns it into `kInUse`.

The mistake also works in the other direction. Suppose port 8080 is held on 0.0.0.0 only, and the question is again about `::1`. Today the probe collides with the IPv4 holder and returns `kInUse`, although the IPv6 loopback port is open. The new probe never touches IPv4 for this address and returns `kFree`.

The fix needs an address value that knows its own family. I introduce `Endpoint`, which keeps a `sockaddr_storage` and the length to pass to Winsock, and which reports the family for opening the socket. This way the socket family and the address cannot disagree. The alternative is a second IPv6 copy of `try_bind` beside the present one. That would duplicate the error handling and the reasoning about `SO_REUSEADDR`, and the two copies could drift apart.

Parsing is now separate from falling back. `ipv4_endpoint` returns nothing unless `inet_pton` returns 1, and `parse_ipv6` does the same for IPv6 text. Only `bind_targets` decides what to do with text that is neither, and there I keep today's answer, which is a probe of 0.0.0.0. An empty string or a host name may already reach these probes, and a stricter answer for them would be a separate decision with its own effect on callers.

The address `::` needs more care. Servers commonly open it for both families, and today the question ends up at 0.0.0.0, so a port held on IPv4 is noticed. If I probed only IPv6, that case would turn from `kInUse` into `kFree`, which is a step back. `bind_targets` therefore returns two endpoints for `::`, the IPv4 wildcard first and the IPv6 one second. `try_bind` reports the first answer that is not `kFree`, so whatever the IPv4 bind refuses today is still refused with the same value.

I considered a single dual-stack socket for `::`, with `IPV6_V6ONLY` switched off. One bind would then have to cover two port spaces, and its error would not say which family was the obstacle. Two plain binds are easier to reason about, because each has the same meaning as any other bind probe. Windows opens IPv6 sockets as IPv6-only by default, so the second bind speaks for IPv6 alone without any option being set.

IPv4-mapped text such as `::ffff:127.0.0.1` is valid IPv6 text, but it names an IPv4 address. Binding it on an IPv6-only socket would fail and give `kOther`, which tells the caller nothing about the port. I copy the last four bytes into an `in_addr` and probe that IPv4 address instead. For `::ffff:127.0.0.1` the probe binds 127.0.0.1, where the present code binds 0.0.0.0.

Link-local addresses usually need a zone, since the same `fe80::` address may exist on several interfaces. `parse_ipv6` splits the text at `%` and reads the rest as a number with `std::from_chars`, and `Endpoint::ipv6` stores it in `sin6_scope_id`. The number has to be the whole remainder, so `fe80::1%12` gives zone 12, while `fe80::1%12x` is not treated as an address. Windows itself writes zones as interface numbers, so I accept that form and do not look up interface names.

The order of Winsock startup needs attention. Today `try_bind` constructs the `Socket` first, and that constructor starts Winsock before `inet_pton` runs. Now the family must be known before the socket is opened, so the conversion comes first. For this reason both parsers call `winsock_ready()` themselves. If Winsock is not ready, the text yields no address, the fallback endpoint is used, and the `Socket` comes out invalid, so the result still goes through `bind_fault`.

The connection probes move to the same value but keep their answers. `try_connect` takes an `Endpoint` and opens its socket from `family()`. `loopback_connect_refused` builds its target from `INADDR_LOOPBACK`, which is the same 127.0.0.1 without a text conversion. `outgoing_ipv4_address` and `tcp_connect_accepted` call `ipv4_endpoint` and never the IPv6 parser. The existing expectations that `::1` and `localhost` give `std::nullopt`, and that `not an address` is not accepted, therefore still hold.

One change in results deserves attention. An IPv6 address that does not belong to this machine now makes the bind fail with an error such as `WSAEADDRNOTAVAIL`, which becomes `kOther`. The same holds for `::` when an IPv6 socket cannot be created at all. Before, both cases could report `kFree` on the strength of 0.0.0.0. I think `kOther` is the honest answer, because a listener given that address could not open it either. The callers probably treat anything but `kFree` as a problem, which is worth confirming in `probe_port_free`.

A test can pin the mapped case without raw sockets: hold a port with `listen_loopback` and expect `try_bind_tcp("::ffff:127.0.0.1", port)` to be something other than `kFree`. A test with its own IPv6 socket on `::1` should expect `kInUse` for both `::1` and its TCP port while the socket lives, and `kFree` for `::1` after it closes. That test should first ask `ipv6_available()` and skip where the stack is missing. A holder on 0.0.0.0 should make `::` answer `kInUse`, and the same checks apply to UDP, since both types go through `try_bind`.

@@ -4,9 +4,13 @@
  * probes run through try_bind, connection probes through try_connect. The listener is the
  * exception, as its Socket moves into a Listener and holds the port until that object is
  * destroyed. Winsock must be started before any socket call, so the Socket constructor checks
- * winsock_ready() first.
+ * winsock_ready() first. The functions that turn text into an address check it too, because the
+ * family has to be known before the socket is opened.
  */
+#include <charconv>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "base/win32.h"
 #include "platform/sockets.h"
@@ -48,25 +52,110 @@
   return PortBind::kOther;
 }
 
-// Text that is no IPv4 address leaves the address at 0.0.0.0.
-sockaddr_in ipv4_address(const std::string& address, std::uint16_t port) {
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(port);
-  ::inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
-  return sa;
+// An address with its port, of either family. The family travels with the address, so a socket
+// opened with family() always fits it.
+class Endpoint {
+ public:
+  static Endpoint ipv4(const in_addr& address, std::uint16_t port) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(port);
+    sa.sin_addr = address;
+    return Endpoint(sa);
+  }
+  // For INADDR_ANY and INADDR_LOOPBACK, which are in host byte order.
+  static Endpoint ipv4(ULONG address, std::uint16_t port) {
+    in_addr network{};
+    network.s_addr = htonl(address);
+    return ipv4(network, port);
+  }
+  static Endpoint ipv6(const in6_addr& address, ULONG zone, std::uint16_t port) {
+    sockaddr_in6 sa{};
+    sa.sin6_family = AF_INET6;
+    sa.sin6_port = htons(port);
+    sa.sin6_addr = address;
+    sa.sin6_scope_id = zone;
+    return Endpoint(sa);
+  }
+  int family() const { return storage_.ss_family; }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage_); }
+  int size() const { return size_; }
+
+ private:
+  template <class Address>
+  explicit Endpoint(const Address& sa) : size_(sizeof sa) {
+    std::memcpy(&storage_, &sa, sizeof sa);
+  }
+
+  sockaddr_storage storage_{};
+  int size_;
+};
+
+// inet_pton returns 1 only for valid dotted IPv4 text, so host names and IPv6 addresses give
+// nothing.
+std::optional<Endpoint> ipv4_endpoint(const std::string& text, std::uint16_t port) {
+  in_addr address{};
+  if (!win::winsock_ready() || ::inet_pton(AF_INET, text.c_str(), &address) != 1) return std::nullopt;
+  return Endpoint::ipv4(address, port);
+}
+
+struct Ipv6Address {
+  in6_addr address{};
+  ULONG zone = 0;  // the interface number of a link-local address; 0 when the text has none
+};
+
+// IPv6 text, with the zone as a number after '%' if there is one ("fe80::1%12").
+std::optional<Ipv6Address> parse_ipv6(const std::string& text) {
+  Ipv6Address parsed;
+  const auto percent = text.find('%');
+  if (percent != std::string::npos) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + percent + 1, end, parsed.zone);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+  }
+  const std::string host = text.substr(0, percent);
+  if (!win::winsock_ready() || ::inet_pton(AF_INET6, host.c_str(), &parsed.address) != 1) return std::nullopt;
+  return parsed;
+}
+
+// What has to be free for a listener on `address`. Text that is no address of either family
+// stands for 0.0.0.0.
+std::vector<Endpoint> bind_targets(const std::string& address, std::uint16_t port) {
+  if (const auto ipv4 = ipv4_endpoint(address, port)) return {*ipv4};
+  const auto any_ipv4 = Endpoint::ipv4(INADDR_ANY, port);
+  const auto parsed = parse_ipv6(address);
+  if (!parsed) return {any_ipv4};
+  // ::ffff:a.b.c.d names an IPv4 address, which an IPv6-only socket cannot bind.
+  if (IN6_IS_ADDR_V4MAPPED(&parsed->address)) {
+    in_addr mapped{};
+    std::memcpy(&mapped, &parsed->address.s6_addr[12], sizeof mapped);
+    return {Endpoint::ipv4(mapped, port)};
+  }
+  const auto ipv6 = Endpoint::ipv6(parsed->address, parsed->zone, port);
+  // Servers commonly open "::" for both families, and Windows makes IPv6 sockets IPv6-only unless
+  // told otherwise, so each family gets a probe of its own.
+  if (IN6_IS_ADDR_UNSPECIFIED(&parsed->address)) return {any_ipv4, ipv6};
+  return {ipv6};
 }
 
 // No SO_REUSEADDR here: on Windows it lets a bind share a port another socket holds, so the probe
 // would call a taken port free. Closing connections of an earlier listener do not keep the port
 // from a new bind there anyway.
-PortBind try_bind(int type, const std::string& address, std::uint16_t port) {
-  Socket s(AF_INET, type);
+PortBind try_bind(int type, const Endpoint& target) {
+  Socket s(target.family(), type);
   if (!s) return bind_fault(::WSAGetLastError());
-  auto sa = ipv4_address(address, port);
   // The probe socket closes on return and gives the port back, so kFree describes the moment of
   // the probe and reserves nothing.
-  if (::bind(s.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return bind_fault(::WSAGetLastError());
+  if (::bind(s.get(), target.get(), target.size()) != 0) return bind_fault(::WSAGetLastError());
+  return PortBind::kFree;
+}
+
+// kFree only when every target of `address` is free; otherwise the first answer that is not.
+PortBind try_bind(int type, const std::string& address, std::uint16_t port) {
+  for (const auto& target : bind_targets(address, port)) {
+    const auto answer = try_bind(type, target);
+    if (answer != PortBind::kFree) return answer;
+  }
   return PortBind::kFree;
 }
 
@@ -74,15 +163,15 @@
 // values, so an unclear result counts as neither accepted nor refused.
 enum class ConnectOutcome { kAccepted, kRefused, kOther };
 
-// A TCP connection to `sa` within `limit`; a refusal shows as the socket's error.
-ConnectOutcome try_connect(const sockaddr_in& sa, std::chrono::milliseconds limit) {
-  Socket s(AF_INET, SOCK_STREAM);
+// A TCP connection to `target` within `limit`; a refusal shows as the socket's error.
+ConnectOutcome try_connect(const Endpoint& target, std::chrono::milliseconds limit) {
+  Socket s(target.family(), SOCK_STREAM);
   if (!s) return ConnectOutcome::kOther;
   u_long nonblocking = 1;
   // In blocking mode connect would wait for the system's own timeout; nonblocking, it returns at
   // once and select below enforces `limit`.
   if (::ioctlsocket(s.get(), FIONBIO, &nonblocking) != 0) return ConnectOutcome::kOther;
-  if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return ConnectOutcome::kAccepted;
+  if (::connect(s.get(), target.get(), target.size()) == 0) return ConnectOutcome::kAccepted;
   int err = ::WSAGetLastError();
   if (err == WSAECONNREFUSED) return ConnectOutcome::kRefused;
   // WSAEWOULDBLOCK means the connection attempt is under way; other errors are final.
@@ -134,16 +223,12 @@
   }
 
   bool loopback_connect_refused(std::uint16_t port, std::chrono::milliseconds limit) override {
-    return try_connect(ipv4_address("127.0.0.1", port), limit) == ConnectOutcome::kRefused;
+    return try_connect(Endpoint::ipv4(INADDR_LOOPBACK, port), limit) == ConnectOutcome::kRefused;
   }
 
   std::optional<std::string> outgoing_ipv4_address(const std::string& address, std::uint16_t port) override {
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(port);
-    // inet_pton returns 1 only for valid dotted IPv4 text, so host names and IPv6 addresses end
-    // here.
-    if (!win::winsock_ready() || ::inet_pton(AF_INET, address.c_str(), &target.sin_addr) != 1) return std::nullopt;
+    const auto target = ipv4_endpoint(address, port);
+    if (!target) return std::nullopt;
     Socket s(AF_INET, SOCK_DGRAM);
     if (!s) return std::nullopt;
     sockaddr_in local{};
@@ -151,7 +236,7 @@
     char text[INET_ADDRSTRLEN] = {};
     // Connecting a datagram socket sends no packet; it only makes the system pick a route and bind
     // the matching local address, which getsockname then reads.
-    if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0 &&
+    if (::connect(s.get(), target->get(), target->size()) == 0 &&
         ::getsockname(s.get(), reinterpret_cast<sockaddr*>(&local), &length) == 0 &&
         ::inet_ntop(AF_INET, &local.sin_addr, text, sizeof text) != nullptr) {
       return std::string(text);
@@ -195,12 +280,8 @@
 }  // namespace
 
 bool tcp_connect_accepted(const std::string& ipv4, std::uint16_t port, std::chrono::milliseconds limit) {
-  if (!win::winsock_ready()) return false;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  if (::inet_pton(AF_INET, ipv4.c_str(), &addr.sin_addr) != 1) return false;
-  return try_connect(addr, limit) == ConnectOutcome::kAccepted;
+  const auto target = ipv4_endpoint(ipv4, port);
+  return target && try_connect(*target, limit) == ConnectOutcome::kAccepted;
 }
 
 // Built on the first call and shared by all callers; the object has no fields of its own.
